Three functions here take figures from `/proc/PID/stat`: the CPU seconds of a process, the CPU seconds of its ended children, and the server's main pid. Each one works out for itself where its fields sit, how many must be present and how to convert them. A wrong index would still give a believable number, and the benchmark would report it. The layout of the line should be known in one place that hands out named figures. Results for real processes must stay as they are, including 0 for one that is gone. Text that stops right after the command's name should also give 0 instead of an exception.

`StatFields` splits the part of `/proc/PID/stat` after the command's name into strings and leaves their meaning to its callers. `ProcessCpuSeconds` has to know that `utime` and `stime` are at indices 11 and 12, `EndedChildrenCpuSeconds` that `cutime` and `cstime` are at 13 and 14, and `ServerMainPid` that the parent is at 1. The kernel numbers these fields 14 to 17 and 4, so a reader must subtract 3 each time. Each function also carries its own size guard, 13, 15 or more than 1, which has to agree with its indices.

The danger is that a mistake here is silent. The neighbours of the CPU fields are plain numbers too: index 10 holds a count of page faults, and dividing it by the clock tick rate still gives something that looks like seconds. No type or name would contradict it. The two CPU functions also repeat the same sum and the same division by `sysconf(_SC_CLK_TCK)`, so a correction to one could easily miss the other.

I replace the vector of strings with a small struct, `StatFigures`, that holds the parent, the process's own CPU seconds and those of its ended children. `ReadStat` fills it by walking the line once in the kernel's order. The three public functions then each return one member. Their names and signatures stay, so the header and the benchmark code need no change.

I considered keeping the vector and only naming the indices with constants. That would remove the bare numbers, but the size guards and the repeated conversion would remain in the callers, and a caller could still pair the wrong constant with the wrong guard. Reading in order makes the guard part of the read itself: if the two numbers cannot be extracted, the figure keeps its default of 0. It also lets the code count in the kernel's own numbers, because the loop that skips fields runs from 5 to 13 and the next value read is field 14.

Take the line `7 (a) b) S 1 7 7 0 -1 4194560 900 0 3 0 250 50 1200 300 20` with 100 ticks per second. Today the split puts `1` at index 1, `250` and `50` at 11 and 12, and `1200` and `300` at 13 and 14. The functions therefore give parent 1, 3 seconds of own CPU and 15 seconds for ended children. `ReadStat` takes `S` and `1`, skips the nine values from `7` to the `0` before `250`, and then reads the same two pairs. The three figures come out as 1, 3 and 15 again.

The last `)` must still end the command's name, since the name may contain parentheses, so that search stays. What changes is the start of the remainder. With `end + 2`, the text `7 (a)` makes `substr` start at position 6 of a string of length 5, which throws `std::out_of_range`. The kernel should not produce such a line, but the offset is needlessly fragile. Starting at `end + 1` is always within bounds, and the stream skips the leading space anyway, so this text now gives three zeros.

The other short cases keep their meaning. A process that is gone yields empty text, no `)` is found, and the default figures go back, which are all 0. I test each pair of CPU fields as a whole, so a line that broke off after `utime` gives 0 for the process's own CPU, just as the guard of 13 does now. `ServerMainPid` still gets 0 when the checkpointer query yields no usable pid, because there is no stat file for process 0.

The arithmetic must not drift either. The benchmark polls `EndedChildrenCpuSeconds` and compares the result with an earlier reading using `==`, so unchanged counters have to give the identical double. I keep the tick counts as `double`, add them and divide once, in the same order as today. These whole numbers are exactly representable at any realistic size, so reading them through the stream instead of `std::atof` does not alter the result.

The opening comment explains the rule of index n - 3, which no longer exists, so it has to say instead that the parser is the place that knows the field numbers. `<vector>` goes too, since the file has no other need for it. A test can go through the public functions: set the test process's own name to something containing `) `, burn some CPU and check that `ProcessCpuSeconds` grows. It can then reap a busy child, check that `EndedChildrenCpuSeconds` grows, and expect 0 from both for pid 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of Linux /proc files into numbers, with queries on pg_stat_activity choosing
  * which server processes to look at. CPU figures all pass through one parser of the stat line,
- * where field n of the kernel's numbering sits at index n - 3. Nothing is kept between calls, and
+ * the only place that knows the kernel's field numbers. Nothing is kept between calls, and
  * the counters are running totals, so the cost of an interval is the difference of two readings.
  */
 #include "bench/export/process_figures.h"
@@ -12,34 +12,54 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 namespace halvex::bench {
 
 namespace {
 
-// The fields of /proc/PID/stat after the command's name, from field 3 on.
-std::vector<std::string> StatFields(int pid) {
+// The figures taken from /proc/PID/stat. One that the text does not give stays 0, so all of them
+// are 0 for a process that is gone.
+struct StatFigures {
+  int parent = 0;
+  // User and system time together: of the process itself, and of the children it has reaped.
+  double cpu_seconds = 0;
+  double ended_children_cpu_seconds = 0;
+};
+
+// Reads the stat line once, in the order of the kernel's field numbers.
+StatFigures ReadStat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::vector<std::string> fields;
-  // The command's name may hold spaces and parentheses itself, so only the last ')' surely ends
-  // it: "7 (a) b) S 1" leaves "S 1".
+  StatFigures figures;
+  // The command's name (field 2) may hold spaces and parentheses itself, so only the last ')'
+  // surely ends it: "7 (a) b) S 1" leaves " S 1".
   const size_t end = text.rfind(')');
-  if (end == std::string::npos) return fields;
-  std::istringstream in(text.substr(end + 2));
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
+  if (end == std::string::npos) return figures;
+  std::istringstream in(text.substr(end + 1));
+
+  // Fields 3 and 4: state, ppid.
+  std::string skipped;
+  in >> skipped >> figures.parent;
+  for (int field = 5; field <= 13; ++field) in >> skipped;
+
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  double user_ticks = 0;
+  double system_ticks = 0;
+  // Fields 14 and 15: utime, stime.
+  if (in >> user_ticks >> system_ticks) {
+    figures.cpu_seconds = (user_ticks + system_ticks) / ticks_per_second;
+  }
+  // Fields 16 and 17: cutime, cstime.
+  if (in >> user_ticks >> system_ticks) {
+    figures.ended_children_cpu_seconds = (user_ticks + system_ticks) / ticks_per_second;
+  }
+  return figures;
 }
 
 }  // namespace
 
 double ProcessCpuSeconds(int pid) {
-  const std::vector<std::string> fields = StatFields(pid);
-  if (fields.size() < 13) return 0;
-  // Fields 14 and 15: utime, stime.
-  return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ReadStat(pid).cpu_seconds;
 }
 
 double PeakMemoryMb(int pid) {
@@ -56,16 +76,11 @@
   const int checkpointer = std::atoi(
       cluster.QueryValue("SELECT pid FROM pg_stat_activity WHERE backend_type = 'checkpointer'")
           .c_str());
-  const std::vector<std::string> fields = StatFields(checkpointer);
-  return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;  // field 4: the parent
+  return ReadStat(checkpointer).parent;
 }
 
 double EndedChildrenCpuSeconds(int pid) {
-  const std::vector<std::string> fields = StatFields(pid);
-  if (fields.size() < 15) return 0;
-  // Fields 16 and 17: cutime, cstime.
-  return (std::atof(fields[13].c_str()) + std::atof(fields[14].c_str())) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ReadStat(pid).ended_children_cpu_seconds;
 }
 
 std::map<int, double> ServerCpu(const testing::PostgresCluster& cluster, const std::string& where) {
